When a setup statement, a transaction start or a rollback fails in the test that checks one record's locks leave other records free, the output says only that the call returned false. MariaDB's own reason is lost, so a schema mismatch, a duplicate key and a broken link all look alike. Those failures should name the reason, and a failed setup insert should still show its statement.

The test already explains itself where the locking matters: the first desk's locking statement prints `first.error()`, and each of the other desk's statements prints its text and `second.error()`. Everything around them is silent. The inserts that prepare the records, the `set session innodb_lock_wait_timeout=1` on `second`, and the `Begin()` and `Rollback()` calls are bare `ASSERT_TRUE` checks. `MysqlConnection` returns a bool from these calls and keeps the explanation in `error()`, which these checks never read.

Suppose the `klb` insert fails because a row with ID 9001 already exists. Today GoogleTest prints the expression `first.Execute("insert into klb ...")` with the actual value false, and the test stops there. Whoever reads it has to guess between a duplicate key, a renamed column and a lost connection, and then run the statement by hand. With the new lines the same failure prints the insert's text, a colon and the server's message, which for this input is MariaDB's duplicate entry error for 9001. Likewise, when `second.Begin()` fails in the case "a record kind's counter", the output today holds the case name from `SCOPED_TRACE` and a false value. Afterwards it also holds the text from `second.error()`.

For the inserts I put the statements into one array and run them in a loop with a single check, instead of appending `<< first.error()` to each of them. All of them run on `first` and fail in the same way, so one message serves them all, and an insert added to the array later gets it too. The loop has one cost: GoogleTest prints the checked expression as it is written, which becomes `first.Execute(statement)` for every insert and no longer shows the SQL. The message therefore has to carry the statement itself, in the same `statement << ": " << error` form that the other desk's statements use. The session setting runs on `second`, so it stays a check of its own and reads that connection's error.

The `wxsj` insert is too long for one line and stays split over adjacent string literals. Inside an array such a split looks like a missing comma, and some compilers warn about it, so I wrap that element in parentheses. The rows and the order of the inserts stay as they are, because the cases depend on those records.

The message operands are evaluated only when a check fails, and right after the failing call, so `error()` still holds that call's failure. In the loop over the cases each message must come from the connection that made the call, since mixing `first` and `second` would print an empty or unrelated text. A failed `Rollback()` gains the most, because the connection can then report that the outcome of the transaction is unknown. No condition changes, so a passing run behaves as before, and this needs no test of its own.

@@ -85,20 +85,22 @@
   MysqlConnection first, second;
   ASSERT_TRUE(company.Connect(first));
   ASSERT_TRUE(company.Connect(second));
-  ASSERT_TRUE(second.Execute("set session innodb_lock_wait_timeout=1"));
-  ASSERT_TRUE(first.Execute(
-      "insert into pjkc (PJID, KFID, Qty) values ('40', '1', 5), ('43', '1', 5), ('40', '2', 5)"));
-  ASSERT_TRUE(first.Execute("insert into tctx (DJID, KID) values ('501', '预约'), ('507', '预约')"));
-  ASSERT_TRUE(first.Execute("insert into cg_djfygl (DJID, JE) values ('501', '5'), ('507', '7')"));
-  ASSERT_TRUE(first.Execute("insert into cg_sfkmx (DJID, JE) values ('501', '5'), ('507', '7')"));
-  ASSERT_TRUE(
-      first.Execute("insert into wxsj (ID, KID, ZDYGID, JSID, JSBH) values (601, '37', '501', '', ''), (602, "
-                    "'37', '507', '', ''), (611, '1', '', '900', 'JS900'), (612, '1', '', '901', 'JS901')"));
-  ASSERT_TRUE(first.Execute("insert into klb (ID, KMC) values (9001, 'vz_a'), (9002, 'vz_b')"));
-  ASSERT_TRUE(first.Execute("insert into hfmx (DJID, HFID) values ('501', '1'), ('507', '1')"));
-  ASSERT_TRUE(first.Execute("insert into ygjlcf (DJID, TYPE) values ('501', '2'), ('507', '2')"));
-  ASSERT_TRUE(first.Execute("insert into khlx (DJID) values ('501'), ('507')"));
-  ASSERT_TRUE(first.Execute("insert into gzmx (DJID) values ('501'), ('507')"));
+  ASSERT_TRUE(second.Execute("set session innodb_lock_wait_timeout=1")) << second.error();
+  const char* const setup[] = {
+      "insert into pjkc (PJID, KFID, Qty) values ('40', '1', 5), ('43', '1', 5), ('40', '2', 5)",
+      "insert into tctx (DJID, KID) values ('501', '预约'), ('507', '预约')",
+      "insert into cg_djfygl (DJID, JE) values ('501', '5'), ('507', '7')",
+      "insert into cg_sfkmx (DJID, JE) values ('501', '5'), ('507', '7')",
+      ("insert into wxsj (ID, KID, ZDYGID, JSID, JSBH) values (601, '37', '501', '', ''), "
+       "(602, '37', '507', '', ''), (611, '1', '', '900', 'JS900'), (612, '1', '', '901', 'JS901')"),
+      "insert into klb (ID, KMC) values (9001, 'vz_a'), (9002, 'vz_b')",
+      "insert into hfmx (DJID, HFID) values ('501', '1'), ('507', '1')",
+      "insert into ygjlcf (DJID, TYPE) values ('501', '2'), ('507', '2')",
+      "insert into khlx (DJID) values ('501'), ('507')",
+      "insert into gzmx (DJID) values ('501'), ('507')",
+  };
+  for (const char* statement : setup)
+    ASSERT_TRUE(first.Execute(statement)) << statement << ": " << first.error();
   struct Case {
     const char* what;
     const char* locking;                 // the first desk's statement, its transaction left open
@@ -138,13 +140,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(first.Begin());
+    ASSERT_TRUE(first.Begin()) << first.error();
     ASSERT_TRUE(run(first, c.locking)) << first.error();
-    ASSERT_TRUE(second.Begin());
+    ASSERT_TRUE(second.Begin()) << second.error();
     for (const char* statement : c.meanwhile)
       EXPECT_TRUE(run(second, statement)) << statement << ": " << second.error();
-    ASSERT_TRUE(second.Rollback());
-    ASSERT_TRUE(first.Rollback());
+    ASSERT_TRUE(second.Rollback()) << second.error();
+    ASSERT_TRUE(first.Rollback()) << first.error();
   }
 }
 
